The logo in the top band is painted at one fixed pixel size, so on a high-density screen it has to be enlarged and its small Chinese lettering looks soft. Please make the logo sharp on such screens, including those with fractional scaling such as 125 %. It should take up the same space in the window as today, and on an ordinary screen it should look exactly as it does now.

Logo() allocates a pixmap of 114 × 48 physical pixels and opens a QPainter on it, and its own comment says that there is no unit scaling and no double-size copy. On a screen with a device pixel ratio of 2, the logo's area covers 228 × 96 physical pixels, so Qt has to stretch the finished bitmap. The opening comment says that MakeIcon paints each glyph at its own size and at double size, so the toolbar and editing icons already cater for a second density and the logo does not. The caller in the main form passes the result straight to Image1->setPixmap, so any extra density has to travel inside the returned pixmap.

QPixmap can carry it. If the pixmap has more physical pixels and a matching setDevicePixelRatio, a QPainter opened on it keeps working in logical coordinates and scales shapes and font pixel sizes by itself. The drawing code after the canvas setup can therefore stay as it is. I prefer this to MakeIcon's approach of a normal and a double copy, because Logo() returns a single QPixmap and because two fixed densities would still miss 1.25 and 1.5. A ratio parameter on Logo() would push the question onto the caller and change the declared signature. I put the allocation in a small helper, MakeScreenPixmap, so that Logo() deals with the picture and the helper deals with density.

The ratio comes from qGuiApp->devicePixelRatio(), which is the highest ratio among the attached screens. No window is known when the logo is painted, and scaling a dense picture down for a lesser screen looks better than enlarging a coarse one. An application object must exist at that point, but QPixmap already needs one, so this is no new demand. I hold the ratio at 1 or above, so a scale factor below 1 still yields today's 114 × 48 pixels.

Fractional ratios need care with rounding. At 1.25 the width comes to 142.5 pixels, and truncating it would cut into the last column of the canvas, so I round up. With a ratio of 1, the present and the new code both give 114 × 48 pixels, and the drawing is the same. With 2, the present code still gives 114 × 48, while the new code gives 228 × 96 with a logical size of 114 × 48. With 1.25 the new pixmap is 143 × 60, which is about 114.4 logical pixels wide, so the layout should not shift noticeably.

One thing changes for callers: at higher ratios, size() on the returned pixmap reports physical pixels, so code that wants the layout size has to divide by devicePixelRatio(). Image1 is probably a QLabel, which does this itself. A test should pin down 114 × 48 at ratio 1, and under a scale factor of 2 it should expect 228 × 96 pixels together with a devicePixelRatio() of 2. The opening comment also needs correcting, since it says that the logo has a fixed pixel size.

@@ -3,17 +3,19 @@
  * files. Toolbar and editing glyphs are each described once in a square space of 32 or 16 units.
  * MakeIcon paints that description at its own size and at double size through Paint, which scales
  * the painter, so one drawing serves both pixel densities. Shared helpers draw recurring shapes
- * (page, badge, book, box, arrow, disc) into a given rectangle or around a point. The logo and the
- * application icon are built separately at fixed pixel sizes.
+ * (page, badge, book, box, arrow, disc) into a given rectangle or around a point. The logo is built
+ * separately at the density of the sharpest screen, and the application icon at fixed pixel sizes.
  */
 #include "app/Pictures.h"
 
 #include "app/AppIconPicture.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 #include <functional>
 
@@ -45,6 +47,21 @@
     icon.addPixmap(Paint(side, side, draw));
     icon.addPixmap(Paint(side * 2, side, draw));
     return icon;
+}
+
+// A transparent pixmap of `size` logical pixels, dense enough for the sharpest attached screen. A
+// painter opened on it works in logical pixels, so the drawing code need not know the density.
+QPixmap MakeScreenPixmap(const QSize &size) {
+    // The application's ratio is the highest among its screens; on a less dense screen the picture
+    // is scaled down, which looks better than enlarging a coarse one. A ratio below 1 is not
+    // followed, so the pixmap never has fewer pixels than `size`.
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    // A fractional ratio can ask for part of a pixel: 114 logical pixels at 1.25 are 142.5.
+    // Rounding up keeps the last column and row whole.
+    QPixmap pixmap(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
 }
 
 const QColor Ink(0x4a, 0x5a, 0x70);
@@ -377,10 +394,9 @@
 }
 
 QPixmap Logo() {
-    // The logo is one fixed 114 × 48 pixmap drawn straight in pixels, with no unit scaling and no
-    // double-size copy.
-    QPixmap pixmap(114, 48);
-    pixmap.fill(Qt::transparent);
+    // The logo is drawn on a canvas of 114 × 48 logical pixels, and all measures below are in that
+    // unit. The pixmap carries the screen's density, and QPainter scales shapes and fonts to it.
+    QPixmap pixmap = MakeScreenPixmap(QSize(114, 48));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
